ColumnWindow repeats the same small rules in several functions. Skipping empty segments, taking a column round the text, finding the nearest remembered cell start and deciding whether a cell still fits the requested width are each written out more than once, with small differences between the copies. A correction to one copy can easily miss another, and then a window and a lookup would disagree about the same text. Please have each of these four rules stated once and used wherever it applies. Windows, fitted text and column and segment lookups must stay as they are for callers.

The trouble here is repetition, not wrong output. Four rules are each spelled out in more than one member function: which segment comes next when some are empty, how a column outside the text is taken round it, which mark a lookup starts from, and when a cell no longer fits the width. The copies agree today, but they are phrased differently, so I have to compare them carefully to be sure of that. I want each rule to have one definition with a comment that states its contract.

The empty-segment rule appears three times. `start` advances `first.segment` while the segment is empty, and `cellAt` does the same with `following`. Near the end of `cellAt`, the loop that consumes a joined cell hides the rule in a `while` that compares `next.index` with the segment's size. After one increment and a reset to 0, that comparison is just another test for an empty segment. A helper that returns the first non-empty segment from a given index covers all three, and it returns the segment count when there is none, which is what the present loops arrive at.

The third use needs a closer look, because its `while` also checks that `next.segment` is inside `parts`. The step just above it has already called `parts.at(next.segment)`, so the first test of that bound can never fail. Only the later tests matter, and they move into the helper, which checks the bound on every round. An `if` for having reached the segment's end, followed by one call, is therefore equivalent. With segments "a", "" and "b", finishing "a" moves to segment 2 at index 0 both ways.

Taking a column round the text is done in `cellCovering` and again in `window`. Both use `%` and then add `total` to a negative remainder. With a total of 5, column -1 gives the remainder -1 and becomes 4, while column 7 becomes 2. `window` needs the reduced value itself, because it compares it with `at.column` to detect a cut wide character. I can compute it once there and pass it on to `cellCovering`. That function reduces it a second time, which does nothing to a value already in range.

I keep the reduction inside `cellCovering` instead of making it a duty of its callers. The lookups take arbitrary columns; the bar ticker, for instance, asks for the segment at `column + columns / 2`, which may well lie past the end of the text. Both places that reduce a column do so only with a nonzero total: `window` returns early for a total of 0, and `cellCovering` already divides by `total` today. The helper therefore has no zero case of its own, and its comment says that the total is above 0.

The mark lookup has three forms. `markBefore` searches by `column` and `columnAtIndex` by `textIndex`, both with `std::upper_bound` and a step back. `columnOfSegment` uses `std::lower_bound` on `segment` and falls back to the first mark. All three ask for the last mark whose coordinate is at most some value. For whole numbers, the last mark in a segment before `segment` is the last one whose segment is at most `segment - 1`, so the third form fits the same question.

To check that equivalence, take marks in segments 0, 2, 2 and 5. For segment 2, the present `lower_bound` finds the second mark and steps back to the one in segment 0. Searching with `upper_bound` for the value 1 also stops at the second mark and steps back to the same one. For segment 0, the present code finds the first mark and uses `marks.front()`. The new search for -1 also stops at the beginning, so the helper has to keep that fallback.

That fallback then applies to the other two lookups as well. For columns it changes nothing, since a reduced column is never negative and the walk presumably records its first mark at column 0. For `columnAtIndex`, a negative index makes the present code step back from `marks.begin()`, which is undefined. With the shared lookup it starts from the first mark and answers with that mark's column. Indexes inside the text get the same start as before, so this is the only difference a caller could notice, and only one that passes an invalid index.

The class declaration stays as it is, so the helpers have to live in the unnamed namespace. `Place` is a private type, and a free function there cannot name it. A function template can still deduce it from `marks`, and a pointer to member such as `&Place::column` selects the coordinate at a call site inside the class, where the name is accessible. That also keeps `markBefore` as a member with its meaning intact; only its body shrinks to one call.

The fit rule is shared by `window` and `fitted`. Both compare `filled + cell.width` with `columns`, append the cell, and add its width; both pad what remains. I prefer to count the columns that are left, because the test becomes `width > left` and the final padding is simply `left`. One helper makes the decision, appends the characters and updates the count, and its boolean result tells the loop whether to continue. The padding then sits after the loop in `window`, as it already does in `fitted`.

A concrete case is the text "日本a", which has a total of 5 columns, seen through `window(1, 3)`. Today the cell at column 0 has width 2, so one blank stands for its right half and `filled` becomes 1; then "本" brings it to 3, giving " 本". In the new form `left` starts at 3, the blank takes it to 2, and "本" takes it to 0. The loop ends and the final `pad` adds nothing, so the string is the same.

The opposite edge is `window(0, 3)` on that text. Now "日" fills two columns, and "本" would need a fourth, so the present code pads one blank and breaks. With the count reversed, `left` is 1 when the width of 2 is refused, the loop breaks, and `pad` adds that one blank. Both give "日 ". `fitted` gives the same for this text and width. For a width of 0 or below, `fitted` refuses the first cell and pads nothing, because cell widths are 1 or 2.

I considered going further and sharing the cell walks too, or putting `window` and `fitted` behind one loop. The walks stop under different conditions, and a common one would need a callback for access to the private `cellAt`. `window` runs over segments that repeat without end, whereas `fitted` runs once over a plain view. Forcing these together would add more machinery than it removes, so the loops stay where they are and only the rules inside them are shared.

Existing tests already compare a segmented window with the joined text for `indexAtColumn`, `columnOfSegment` and `columnAtIndex`, which probably covers much of the segment handling. What a test should pin down here is empty segments at the start, in the middle and at the end, including right after a character whose mark begins a later segment. Negative start columns, both edges of a wide character, and `columnOfSegment(0)` in a text long enough for several marks are the other cases where a slip would show.

@@ -35,6 +35,40 @@
     }
 }
 
+// Appends the cell if it fits in the columns left and takes its width from them. A cell that is
+// too wide changes nothing and gives false.
+bool appendFitting(QString& out, qsizetype& left, QStringView cell, int width) {
+    if (width > left)
+        return false;
+    appendCell(out, cell);
+    left -= width;
+    return true;
+}
+
+// The first segment from the given one on that is not empty; the number of segments if none is.
+qsizetype nonEmptyFrom(const QStringList& segments, qsizetype segment) {
+    while (segment < segments.size() && segments.at(segment).isEmpty())
+        ++segment;
+    return segment;
+}
+
+// The column taken round a text of total columns (more than 0): from 0 to total - 1.
+qsizetype roundColumn(qsizetype column, qsizetype total) {
+    column %= total;
+    return column < 0 ? column + total : column;
+}
+
+// The last mark whose position (its column, index or segment) is at most the value; the first
+// mark if none is. There must be a mark.
+template <typename Mark>
+const Mark& lastMarkUpTo(const std::vector<Mark>& marks, qsizetype Mark::*position,
+                         qsizetype value) {
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), value,
+                         [position](qsizetype v, const Mark& mark) { return v < mark.*position; });
+    return after == marks.begin() ? marks.front() : *(after - 1);
+}
+
 void pad(QString& out, qsizetype columns) {
     if (columns > 0)
         out.append(QString(columns, u' '));
@@ -72,17 +106,14 @@
 
 ColumnWindow::Place ColumnWindow::start() const {
     Place first;
-    while (first.segment < parts.size() && parts.at(first.segment).isEmpty())
-        ++first.segment;
+    first.segment = nonEmptyFrom(parts, 0);
     return first;
 }
 
 ColumnWindow::Cell ColumnWindow::cellAt(const Place& place, QString& scratch) const {
     const QStringView segment(parts.at(place.segment));
     const TerminalColumns::Cell cell = TerminalColumns::cellAt(segment, place.index);
-    qsizetype following = place.segment + 1;
-    while (following < parts.size() && parts.at(following).isEmpty())
-        ++following;
+    const qsizetype following = nonEmptyFrom(parts, place.segment + 1);
     // A cell ends inside its segment, or at its end unless the next segment may go on with it:
     // it starts with something other than plain ASCII (a mark, a joiner, a selector), or this
     // one ends with a joiner. Separators start with blanks, so this is rare.
@@ -114,8 +145,8 @@
         next.index += step;
         next.textIndex += step;
         left -= step;
-        while (next.segment < parts.size() && next.index == parts.at(next.segment).size()) {
-            ++next.segment;
+        if (next.index == parts.at(next.segment).size()) {
+            next.segment = nonEmptyFrom(parts, next.segment + 1);
             next.index = 0;
         }
     }
@@ -125,16 +156,11 @@
 }
 
 ColumnWindow::Place ColumnWindow::markBefore(qsizetype column) const {
-    const auto after =
-        std::upper_bound(marks.begin(), marks.end(), column,
-                         [](qsizetype c, const Place& mark) { return c < mark.column; });
-    return *(after - 1);
+    return lastMarkUpTo(marks, &Place::column, column);
 }
 
 ColumnWindow::Place ColumnWindow::cellCovering(qsizetype column) const {
-    column %= total;
-    if (column < 0)
-        column += total;
+    column = roundColumn(column, total);
     QString scratch;
     Place at = markBefore(column);
     for (;;) {
@@ -156,11 +182,8 @@
 qsizetype ColumnWindow::columnAtIndex(qsizetype index) const {
     if (marks.empty())
         return 0;
-    auto after =
-        std::upper_bound(marks.begin(), marks.end(), index,
-                         [](qsizetype i, const Place& mark) { return i < mark.textIndex; });
-    QString scratch;
-    Place at = *(after - 1);
+    QString scratch;
+    Place at = lastMarkUpTo(marks, &Place::textIndex, index);
     for (;;) {
         const Cell cell = cellAt(at, scratch);
         if (index < cell.next.textIndex || atEnd(cell.next))
@@ -174,10 +197,7 @@
         return 0;
     // From the last mark in an earlier segment on, to the cell that covers the segment's start
     // in the joined text (one that begins before it and goes on into it, as a mark's does).
-    const auto from =
-        std::lower_bound(marks.begin(), marks.end(), segment,
-                         [](const Place& mark, qsizetype s) { return mark.segment < s; });
-    Place at = from == marks.begin() ? marks.front() : *(from - 1);
+    Place at = lastMarkUpTo(marks, &Place::segment, segment - 1);
     qsizetype segmentStart = at.textIndex - at.index;
     for (qsizetype s = at.segment; s < segment && s < parts.size(); ++s)
         segmentStart += parts.at(s).size();
@@ -199,44 +219,37 @@
     }
     out.reserve(columns * 2 + 8);
     QString scratch;
-    Place at = cellCovering(start);
-    qsizetype column = start % total;
-    if (column < 0)
-        column += total;
-    qsizetype filled = 0;
+    const qsizetype column = roundColumn(start, total);
+    Place at = cellCovering(column);
+    qsizetype left = columns;
     const auto onward = [this](const Place& next) { return atEnd(next) ? this->start() : next; };
     if (at.column < column) {
         // The window's edge falls inside a wide character: a space stands for what is left of it.
         const Cell cell = cellAt(at, scratch);
-        const qsizetype rest = std::min<qsizetype>(at.column + cell.width - column, columns);
+        const qsizetype rest = std::min<qsizetype>(at.column + cell.width - column, left);
         pad(out, rest);
-        filled = rest;
+        left -= rest;
         at = onward(cell.next);
     }
-    while (filled < columns) {
-        const Cell cell = cellAt(at, scratch);
-        if (filled + cell.width > columns) {
-            pad(out, columns - filled);
+    while (left > 0) {
+        const Cell cell = cellAt(at, scratch);
+        if (!appendFitting(out, left, cell.text, cell.width))
             break;
-        }
-        appendCell(out, cell.text);
-        filled += cell.width;
         at = onward(cell.next);
     }
+    pad(out, left);
     return out;
 }
 
 QString ColumnWindow::fitted(QStringView text, int columns) {
     QString out;
-    qsizetype filled = 0;
+    qsizetype left = columns;
     for (qsizetype i = 0; i < text.size();) {
         const TerminalColumns::Cell cell = TerminalColumns::cellAt(text, i);
-        if (filled + cell.width > columns)
+        if (!appendFitting(out, left, text.mid(i, cell.end - i), cell.width))
             break;
-        appendCell(out, text.mid(i, cell.end - i));
-        filled += cell.width;
         i = cell.end;
     }
-    pad(out, columns - filled);
+    pad(out, left);
     return out;
 }
